The bomb tests sample too little of what their comments promise. Team 0's rings are barely looked at beyond single shots, and nothing covers a volley that meets the shot cap. Team 1's shots are counted but not tied to even frames, and its box goes unchecked while it shrinks to its final width. The dialogue test opens the dialogue before the bomb starts and runs one frame. Focused team 1 presses lack the refusals team 0 has. Cover these over whole bombs, also with a moving player, so that a fault in mid-bomb fails a test.

A bomb is a long, regular process, and the existing checks mostly look at its edges. `RunWholeBomb` already collects the shots of every frame, so the data for a stricter test is there. What is missing is assertions that use it, and a way to change something while the bomb runs.

The clearest gap is the dialogue test. Its comment speaks of a bomb that is running when a dialogue opens and of its later shots, but the body sets `gTalk.active` to 1 first, then starts the bomb, calls `UpdateBomb` once and reads the damage of `shots[0]`. A bomb that fixed its damage on the first frame would pass, although it would break exactly the sentence in the comment. The case needs damaging shots first, then the dialogue, then shots without damage.

For that I give `RunWholeBomb` an optional callback that receives the frame number ahead of each frame. The alternative is to write the loop by hand in each test, but then the collecting and clearing of shots would be repeated too. With a default of `nullptr`, calls without an argument behave as they do now. The callback runs before `UpdateBomb`, so a dialogue opened at frame 92 already counts for the shots of frame 92.

The dialogue test then runs whole bombs for both teams, with the dialogue opening at frame 0 and at frame 92. Opening at 0 keeps the present case, and it is now checked on every shot instead of the first one. Frame 92 is divisible by 4 and by 2, so either team fires on it, and I assert that this frame and the last one are not empty. Without those assertions, an empty frame would let the damage loop pass without looking at anything. Before the opening I only ask for damage above 0, because the exact amounts are a matter for the team tests.

For team 0, the loop over the frames asserts that a frame has 30 shots when `b % 4 == 0` and none otherwise. The lines on the first frame read shots 0, 1 and 15. A ring whose seventh shot had the wrong heading would keep the count at 30 and pass those lines. I therefore want a helper that takes one ring and checks its origin, the sameness of its shots and the step between neighbouring headings.

The expected origin follows from the circle constants in the player header: centre (224, 240) and radius 144. The first ring stands at 180 degrees plus 5 degrees per frame, the second at 5 degrees per frame, which makes 20 degrees per volley. At `b` = 8 the first ring should leave from about (113.69, 147.44), the point at 220 degrees. I compute this with `std::cos` and `std::sin` in the test and do not call `BombCirclePoint`, because the bomb probably uses that function itself and a shared fault would cancel out. Single-precision rounding makes the positions slightly inexact, so the origin is compared within 0.001.

The same test moves the player by one pixel on both axes every frame. Team 0's circle is fixed on the field, so the origins must not react. With a player who stands still, a circle that was wrongly tied to the player could go unnoticed.

The cap deserves its own case for team 0, because a volley is 30 shots and the list holds 200. `SpawnFan` drops each shot on its own at the cap. With 180 shots already present, the first volley should therefore add the 15 shots of the first ring and 5 of the second. The image at each of those 20 places shows which shots got in. After that the bomb has to run for its full 181 frames with the list still full.

For team 1 the present lines flatten all frames into one vector and assert 91 shots and the image cycle. If the bomb fired on each of its first 91 frames and then stopped, that vector would have the same size and the same cycle, and those assertions would hold. The new lines require one shot on even frames and none on odd ones, so frame 1 of such a bomb fails. Each shot also has to be of kind "LIGHTH" and to leave from (200, 270) within 0.01. I leave the heading alone, since it probably comes from the random number.

The box test ends with a bare loop that runs the bomb out and then compares the width with 92. The height at the end is not looked at, nor is anything in between. The new loop compares all eight numbers on every frame, with an inset of 0.3 per frame. At `b` = 90 the inset is 27, so with the player at (210, 400) the box should reach from (137, 197) to (283, 343). The width check stays. I also start a second bomb there, because `bombShrink` being 0 matters only if the next box really opens at full size.

That the box follows the player needs more than one step sideways. A separate test moves the player along both axes through a whole bomb and checks the box together with the shot from its centre. At `b` = 90 the player is at (190, 350) and the shot should start at (190, 220). The tolerance for the box is 0.01, because the shrink adds up single-precision steps. That is still far below the 0.3 of one frame, so being one frame off fails.

In the table of Bomb presses, the neighbouring rows for a held key, a dying player and a running bomb are all team 0. The guard has a row for the call and one for a guard already out, but none where the press itself is refused. The player header says that `StartBomb` only gets presses that the play frame lets through, so the same refusals should apply to a focused team 1. I add rows for no bombs, dialogue, held, dying and bomb running, each expecting the bomb count and the guard state to stay as they were.

`guardState` alone does not prove that no partner appeared, so each row also counts the "DORWEN" effects: one where the guard is called, otherwise zero. The row with a guard already out gains most from this, because a second partner could be spawned while the state stays 2.

The frame count, the ring size and the heading step are used in several tests now, so I make them constants of the fixture class. In class scope they cannot clash with a name from an included header. The exact comparison of the first ring's second heading uses the same constant and keeps its value. In the long loops I add the frame number or the team to the failure output, since a failing check without it would be hard to place among 181 frames.

@@ -2,6 +2,8 @@
 #include "services/rng.h"
 #include "tests/play/player_fixture.h"
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -12,6 +14,12 @@
 
 class BombTest : public PlayerTest {
 protected:
+    // The frames of either team's bomb, the shots of one of team 0's rings
+    // and the radians between two of them.
+    static constexpr size_t kBombFrames = 181;
+    static constexpr size_t kRingShots = 15;
+    static constexpr double kRingStep = 0.41887903213500977;
+
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -23,11 +31,15 @@
 
     // Runs a bomb's frames one by one, collecting the shots each frame adds
     // (the list is emptied after every frame, so the cap never refuses).
-    static std::vector<std::vector<PlayerShot>> RunWholeBomb()
+    // before, when given, is called ahead of each frame with its number.
+    static std::vector<std::vector<PlayerShot>> RunWholeBomb(
+        const std::function<void(int32_t)>& before = nullptr)
     {
         std::vector<std::vector<PlayerShot>> frames;
         gPlayer.bombing = 1;
         while (gPlayer.bombing != 0) {
+            if (before)
+                before(static_cast<int32_t>(frames.size()));
             gPlayer.UpdateBomb();
             std::vector<PlayerShot> added(gPlayerShotManager.shots.begin(), gPlayerShotManager.shots.end());
             frames.push_back(std::move(added));
@@ -56,6 +68,36 @@
         }
         return -1;
     }
+
+    // The shots from index first on are one whole ring of team 0: all from
+    // the point at degrees on the bomb circle, alike but for their headings,
+    // which are one step apart.
+    static void ExpectRing(const std::vector<PlayerShot>& shots, size_t first, double degrees)
+    {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const PlayerShot& lead = shots[first];
+        EXPECT_NEAR(lead.x, kBombCircleX + kBombCircleRadius * std::cos(radians), 0.001);
+        EXPECT_NEAR(lead.y, kBombCircleY + kBombCircleRadius * std::sin(radians), 0.001);
+        for (size_t i = first + 1; i < first + kRingShots; ++i) {
+            EXPECT_EQ(shots[i].x, lead.x) << i;
+            EXPECT_EQ(shots[i].y, lead.y) << i;
+            EXPECT_EQ(shots[i].image, lead.image) << i;
+            EXPECT_EQ(shots[i].damage, lead.damage) << i;
+            EXPECT_EQ(shots[i].speed, lead.speed) << i;
+            EXPECT_EQ(shots[i].kind, lead.kind) << i;
+            EXPECT_NEAR(shots[i].angle - shots[i - 1].angle, kRingStep, 0.00001) << i;
+        }
+    }
+
+    // Team 1's box for a player at (x, y), every side moved in by inset.
+    static void ExpectBox(double x, double y, double inset)
+    {
+        const double left = x - 100.0 + inset, right = x + 100.0 - inset;
+        const double top = y - 230.0 + inset, bottom = y - 30.0 - inset;
+        const double want[8] = {left, top, right, top, left, bottom, right, bottom};
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(gPlayer.bombBox[i], want[i], 0.01) << i;
+    }
 };
 
 }  // namespace
@@ -66,7 +108,7 @@
 TEST_F(BombTest, TeamZeroRings)
 {
     const std::vector<std::vector<PlayerShot>> frames = RunWholeBomb();
-    ASSERT_EQ(frames.size(), 181u);
+    ASSERT_EQ(frames.size(), kBombFrames);
     int32_t volleys = 0;
     for (size_t b = 0; b < frames.size(); ++b) {
         EXPECT_EQ(frames[b].size(), b % 4 == 0 ? 30u : 0u) << b;
@@ -92,7 +134,7 @@
     const std::vector<PlayerShot>& first = frames[0];
     EXPECT_EQ(first[0].image, gImageRegistry.Get("KESUTORBSHOTR"));
     EXPECT_EQ(first[15].image, gImageRegistry.Get("KESUTORBSHOTY"));
-    EXPECT_EQ(first[1].angle, 0.41887903213500977);
+    EXPECT_EQ(first[1].angle, kRingStep);
     EXPECT_EQ(first[0].damage, 3);
     EXPECT_EQ(first[0].speed, 20.0);
     EXPECT_EQ(first[0].kind, "NORMAL");
@@ -102,6 +144,46 @@
     EXPECT_EQ(gPlayer.stateTimer, 30);
 }
 
+// Every volley of team 0 is two whole rings from opposite points, 20 degrees
+// on from the volley before; the circle stays where it is while the player
+// moves.
+TEST_F(BombTest, TeamZeroEveryVolley)
+{
+    const std::vector<std::vector<PlayerShot>> frames = RunWholeBomb([](int32_t b) {
+        gPlayer.x = 100.0 + b;
+        gPlayer.y = 440.0 - b;
+    });
+    ASSERT_EQ(frames.size(), kBombFrames);
+    for (size_t b = 0; b < frames.size(); b += 4) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(frames[b].size(), 2 * kRingShots);
+        const double turned = 5.0 * static_cast<double>(b);
+        ExpectRing(frames[b], 0, 180.0 + turned);
+        ExpectRing(frames[b], kRingShots, turned);
+    }
+}
+
+// A volley that meets the cap loses only the shots past it (here the last
+// ten of the second ring), and the bomb still runs its full length.
+TEST_F(BombTest, TeamZeroRingsAtTheCap)
+{
+    const int32_t before = kPlayerShotCap - 20;
+    for (int32_t i = 0; i < before; ++i)
+        SpawnShot(ShotArgs());
+    gPlayer.bombing = 1;
+    gPlayer.UpdateBomb();
+    ASSERT_EQ(gPlayerShotManager.shotCount, kPlayerShotCap);
+    for (int32_t i = 0; i < 20; ++i) {
+        const char* key = i < 15 ? "KESUTORBSHOTR" : "KESUTORBSHOTY";
+        EXPECT_EQ(gPlayerShotManager.shots[before + i].image, gImageRegistry.Get(key)) << i;
+    }
+    size_t b = 1;
+    for (; gPlayer.bombing != 0; ++b)
+        gPlayer.UpdateBomb();
+    EXPECT_EQ(b, kBombFrames);
+    EXPECT_EQ(gPlayerShotManager.shotCount, kPlayerShotCap);
+}
+
 // Team 1: a shot from the box centre on every even frame (91 per bomb) with
 // one random number each, also when the shot list is full; the image cycle
 // G, Y, A, T, A goes on into the next bomb.
@@ -111,13 +193,20 @@
     RngSeed(kSeed);
     const std::vector<std::vector<PlayerShot>> frames = RunWholeBomb();
     EXPECT_EQ(DrawsSinceSeed(), 91);
+    ASSERT_EQ(frames.size(), kBombFrames);
+    for (size_t b = 0; b < frames.size(); ++b)
+        EXPECT_EQ(frames[b].size(), b % 2 == 0 ? 1u : 0u) << b;
     std::vector<PlayerShot> shots;
     for (const std::vector<PlayerShot>& f : frames)
         shots.insert(shots.end(), f.begin(), f.end());
     ASSERT_EQ(shots.size(), 91u);
     const char* cycle[] = {"POMTREG", "POMTREY", "POMTREA", "POMTRET", "POMTREA"};
-    for (size_t i = 0; i < shots.size(); ++i)
+    for (size_t i = 0; i < shots.size(); ++i) {
         ASSERT_EQ(shots[i].image, gImageRegistry.Get(cycle[i % 5])) << i;
+        EXPECT_EQ(shots[i].kind, "LIGHTH") << i;
+        EXPECT_NEAR(shots[i].x, 200.0, 0.01) << i;
+        EXPECT_NEAR(shots[i].y, 270.0, 0.01) << i;
+    }
     EXPECT_EQ(shots[0].x, 200.0);
     EXPECT_EQ(shots[0].y, 270.0);
     EXPECT_EQ(shots[0].kind, "LIGHTH");
@@ -159,23 +248,73 @@
     EXPECT_EQ(gPlayer.bombBox[1], 170.3000030517578);
     EXPECT_EQ(gPlayer.bombBox[6], 309.70001220703125);
     EXPECT_EQ(gPlayer.bombBox[7], 369.70001220703125);
-    while (gPlayer.bombing != 0)
+    size_t b = 2;
+    for (; gPlayer.bombing != 0; ++b) {
+        SCOPED_TRACE(b);
         gPlayer.UpdateBomb();
+        ExpectBox(210.0, 400.0, 0.3 * static_cast<double>(b));
+    }
+    EXPECT_EQ(b, kBombFrames);
     EXPECT_NEAR(gPlayer.bombBox[2] - gPlayer.bombBox[0], 92.0, 0.01);
     EXPECT_EQ(gPlayer.bombShrink, 0.0);
-}
-
-// A bomb running when a dialogue opens deals no damage with its later shots.
+
+    // The next bomb opens at the full size again.
+    gPlayer.bombing = 1;
+    gPlayer.UpdateBomb();
+    ExpectBox(210.0, 400.0, 0.0);
+}
+
+// The box and the shots from its centre go with a player who moves on both
+// axes all through the bomb.
+TEST_F(BombTest, TeamOneFollowsThePlayer)
+{
+    UseTeam(1);
+    gPlayer.bombing = 1;
+    for (size_t b = 0; b < kBombFrames; ++b) {
+        SCOPED_TRACE(b);
+        const double moved = static_cast<double>(b);
+        gPlayer.x = 100.0 + moved;
+        gPlayer.y = 440.0 - moved;
+        gPlayer.UpdateBomb();
+        ExpectBox(100.0 + moved, 440.0 - moved, 0.3 * moved);
+        ASSERT_EQ(gPlayerShotManager.shotCount, b % 2 == 0 ? 1 : 0);
+        for (const PlayerShot& shot : gPlayerShotManager.shots) {
+            EXPECT_NEAR(shot.x, 100.0 + moved, 0.01);
+            EXPECT_NEAR(shot.y, 310.0 - moved, 0.01);
+        }
+        gPlayerShotManager.Clear();
+    }
+    EXPECT_EQ(gPlayer.bombing, 0);
+}
+
+// A bomb running when a dialogue opens goes on to its end but deals no
+// damage with its later shots; nor does one that starts in a dialogue.
 TEST_F(BombTest, NoDamageDuringDialogue)
 {
     for (const int32_t team : {0, 1}) {
-        UseTeam(team);
-        gTalk.active = 1;
-        gPlayer.bombing = 1;
-        gPlayer.UpdateBomb();
-        ASSERT_GT(gPlayerShotManager.shotCount, 0);
-        EXPECT_EQ(gPlayerShotManager.shots[0].damage, 0) << team;
-        gPlayerShotManager.Clear();
+        for (const int32_t opens : {0, 92}) {
+            SCOPED_TRACE(team);
+            SCOPED_TRACE(opens);
+            UseTeam(team);
+            gTalk.active = 0;
+            const std::vector<std::vector<PlayerShot>> frames = RunWholeBomb([opens](int32_t b) {
+                if (b == opens)
+                    gTalk.active = 1;
+            });
+            ASSERT_EQ(frames.size(), kBombFrames);
+            const size_t firstSilent = static_cast<size_t>(opens);
+            ASSERT_FALSE(frames[firstSilent].empty());
+            ASSERT_FALSE(frames.back().empty());
+            for (size_t b = 0; b < frames.size(); ++b) {
+                for (const PlayerShot& shot : frames[b]) {
+                    if (b < firstSilent) {
+                        EXPECT_GT(shot.damage, 0) << b;
+                    } else {
+                        EXPECT_EQ(shot.damage, 0) << b;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -227,6 +366,11 @@
         {"held", 0, false, 3, 0, 0, 0, 0, 1, 3, 0},
         {"dying", 0, false, 3, 0, 1, 0, 0, 0, 3, 0},
         {"bomb running", 0, false, 3, 0, 0, 1, 0, 0, 3, 1},
+        {"guard, no bombs", 1, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"guard, dialogue", 1, true, 3, 1, 0, 0, 0, 0, 3, 0},
+        {"guard, held", 1, true, 3, 0, 0, 0, 0, 1, 3, 0},
+        {"guard, dying", 1, true, 3, 0, 1, 0, 0, 0, 3, 0},
+        {"guard, bomb running", 1, true, 3, 0, 0, 1, 0, 0, 3, 1},
         {"guard", 1, true, 3, 0, 0, 0, 0, 0, 2, 0, 1},
         {"guard already out", 1, true, 3, 0, 0, 0, 2, 0, 3, 0, 2},
         {"unfocused with the guard out", 1, false, 3, 0, 0, 0, 2, 0, 2, 1, 2},
@@ -250,6 +394,8 @@
         EXPECT_EQ(gGameStatus.bombs, c.wantBombs) << c.name;
         EXPECT_EQ(gPlayer.bombing, c.wantBombing) << c.name;
         EXPECT_EQ(gPlayer.guardState, c.wantGuard) << c.name;
+        // The partner appears only where this press called the guard.
+        EXPECT_EQ(EffectsOfKind("DORWEN").size(), c.wantGuard == 1 ? 1u : 0u) << c.name;
     }
 }
 
